The code that decides how a quit run goes on is harder to read than its few rules warrant. Planning the fresh items is buried in a loop inside a condition, the comment about skipping the second reading stands above the branch that does the reading, the lookup of a run in progress explains two unrelated rules in one comment, and the fallback for asking applications gives no reason at all. Please tidy these places so that each decision stands by itself with its reason beside it. Results, signals and their order must stay exactly as they are.

This is a readability change, so I first need to pin down what the present lines decide. At its end a run may plan items. That depends on five things: the caller gave a `freshItems_` function, `failures_` is empty, the store has a row whose id is `moduleID`, the items taken from that row include something selected, and no cleanup is running. The present `end()` expresses this as an outer `if`, a `for` with a `continue` and a `break`, and an inner `if` with three conditions, all feeding a `planned` flag that starts as false.

The loop is the most misleading part. It looks as if it handles several modules, but it acts on the first row with the right id and then breaks. It is a search written as an iteration, and the `break` sits after the planning block, where it is easy to overlook. I want the search to read as a search and each reason for not planning to be an early return.

The natural shape is a small function that returns whether a plan was made. A private member would be the obvious home, but it would need a declaration in the class, and nothing about this step needs the object: the store and the caller's function are enough. A local function in an unnamed namespace therefore fits, and `end()` keeps only the two conditions that concern the run itself. I considered a lambda inside `end()`, but it would leave the same amount of code in front of the `finished` signal, which is what I want to avoid.

The order of the checks has to survive. Today `freshItems_` is called as soon as the row is found, before anything looks at the selection or at the cleanup phase. Asking about the running cleanup first would be cheaper, but the caller's function would then no longer be called in that case, and a caller could notice. I keep the call first, then the check for an empty or unselected list, then the check of the phase. The row is used only for the call to the caller's function, so nothing reads it after `plan` has possibly triggered other work.

Take a run whose bundles all quit, with a function that returns three items, two of them selected, and no cleanup running. Today the loop reaches the uninstaller's row, the inner condition holds, `plan` receives the three items and `finished(true)` is emitted. In the new form the search finds the same row, neither early return applies, `plan` receives the same three items and the signal again carries true. If none of the three is selected, `selectedCount` gives 0, and both forms emit `finished(false)` without planning.

The second place is the end of the quitting step. The comment there describes what happens after a failure under `afterSuccess`, yet it stands above a condition for the opposite case, so the reader has to negate it to find the `else` it belongs to. I turn the condition round: with a failure and `afterSuccess`, the run calls `end()` and returns; otherwise it calls `remeasure()`. `Remeasure` has just the two values `always` and `afterSuccess`, so the negation is exact.

For example, with "/A.app" quitting and "/B.app" still running, `failures_` has one entry. Under `afterSuccess` the present condition is false and `end()` runs; the new condition is true and `end()` runs as well. Under `always` both forms call `remeasure()`. With an empty `failures_` both read the module again, whichever value was given. In every case `quitEnded` is emitted before the choice, as now.

In `running()` one `if` joins two rules that have nothing to do with each other, and the comment above it has to explain both. A run that has ended is skipped because it remains a child of the store until its deferred deletion. The path comparison is a separate matter, and that it does not normalize is worth its own line. Splitting them into a `continue` and a comparison puts each sentence next to its rule. The first run that has not ended and holds the bundle is still the one returned.

The last place needs only words. When the store has no `canAskToClose`, the fallback answers false for every path. That is a deliberate answer, since false means that quitting ends the application without asking it, but today the lambda states it without comment. One sentence is enough, and the lambda stays as it is. I also include `<utility>`, because the new function moves the items into the plan with `std::move`.

No caller has to change: the views that start runs and the process controls that ask for the quitter get the same values as before. No new behaviour needs a test, but the existing outcomes are worth pinning where they are not yet: `finished(false)` when nothing is selected, when the uninstaller's row is missing and when a cleanup is running, and no second reading after a failure under `afterSuccess`. A check that the caller's function is still called during a running cleanup would guard the order I am keeping on purpose.

@@ -14,8 +14,35 @@
 #include "Store/Threads/WorkerThreads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace deruzev {
+
+namespace {
+
+// Takes the caller's items from the uninstaller's row and puts them under review. True when a plan
+// was made.
+bool planFreshItems(const CleanerStore& store, const ApplicationQuitRun::FreshItems& freshItems) {
+    const auto& rows = store.scan().modules();
+    const auto row = std::ranges::find_if(
+        rows, [](const CleanerStore::Module& module) { return module.id == ApplicationQuitRun::moduleID; });
+    if (row == rows.end()) {
+        return false;
+    }
+    auto items = freshItems(store, *row);
+    // After a quit a review opens only over something chosen.
+    if (items.empty() || store.figures().selectedCount(items) == 0) {
+        return false;
+    }
+    // A cleanup under way is left alone.
+    if (store.cleanup().cleanupPhase().isRunning()) {
+        return false;
+    }
+    store.cleanup().plan(std::move(items));
+    return true;
+}
+
+} // namespace
 
 ApplicationQuitRun::ApplicationQuitRun(CleanerStore& store, std::vector<std::filesystem::path> bundles, bool force,
                                        FreshItems freshItems, Remeasure remeasure)
@@ -48,6 +75,7 @@
     if (parts.canAskToClose) {
         return parts.canAskToClose;
     }
+    // A store without canAskToClose asks no application before quitting it.
     return [](const std::filesystem::path&) { return false; };
 }
 
@@ -62,9 +90,12 @@
 
 ApplicationQuitRun* ApplicationQuitRun::running(const CleanerStore& store, const std::filesystem::path& bundle) {
     for (auto* run : store.findChildren<ApplicationQuitRun*>(Qt::FindDirectChildrenOnly)) {
-        // A run that ended stays a child of the store until its deferred deletion, hence the check
-        // of ended_. Paths are compared as given, without normalizing.
-        if (!run->ended_ && std::ranges::find(run->bundles_, bundle) != run->bundles_.end()) {
+        // A run that ended stays a child of the store until its deferred deletion.
+        if (run->ended_) {
+            continue;
+        }
+        // Paths are compared as given, without normalizing.
+        if (std::ranges::find(run->bundles_, bundle) != run->bundles_.end()) {
             return run;
         }
     }
@@ -75,13 +106,12 @@
     if (index >= bundles_.size()) {
         hasQuit_ = true;
         emit quitEnded(failures_);
-        // After a failure under afterSuccess the module is not read again, and finished(false)
-        // follows at once.
-        if (failures_.empty() || remeasure_ == Remeasure::always) {
-            remeasure();
-        } else {
+        if (!failures_.empty() && remeasure_ == Remeasure::afterSuccess) {
+            // The module is not read again, and finished(false) follows at once.
             end();
+            return;
         }
+        remeasure();
         return;
     }
     // The job gets copies of all it needs to quit; `this` is only passed on to the posted closure,
@@ -105,22 +135,8 @@
 }
 
 void ApplicationQuitRun::end() {
-    bool planned = false;
-    if (freshItems_ && failures_.empty()) {
-        for (const auto& module : store_.scan().modules()) {
-            if (module.id != moduleID) {
-                continue;
-            }
-            auto items = freshItems_(store_, module);
-            // After a quit a review opens only over something chosen.
-            if (!items.empty() && store_.figures().selectedCount(items) > 0 &&
-                !store_.cleanup().cleanupPhase().isRunning()) {
-                store_.cleanup().plan(std::move(items));
-                planned = true;
-            }
-            break;
-        }
-    }
+    // Items are planned only when the caller asked for it and every bundle quit.
+    const bool planned = freshItems_ && failures_.empty() && planFreshItems(store_, freshItems_);
     // Set before the signal, so a slot that calls running() no longer finds this run. Deletion is
     // deferred because slots and the calling callback may still be using the object.
     ended_ = true;
